When intro_init turns down a picture for its size, or a light map that is too short, it returns 0 and leaves no word about which file is at fault. The program-wide failure record then stays empty or still holds some earlier failure, so a failed start blames no file or the wrong one. Please have intro_init record these refusals there, with the file's path and a reason that gives the found and the required size, or the number of light map bytes read and needed. What is accepted or refused must stay the same.

intro_init has two kinds of failure that concern a file. In the first, a reader such as gif_load or pcx_load returns null, and vfs.h states that vfs_open and the readers record the name and the reason in that case. In the second, the file is readable but does not suit this part: getmet, ringbild or the logo is not exactly kW by kH, a lamp is smaller than kLampSize in either direction, or the light map is short. The second kind ends in a bare return 0.

The cause is that these are demands of the part and not of the file formats. A GIF of 320 x 200 is a perfectly good picture to gif_load, so the reader has no reason to record anything. Only intro_init knows that 320 x 240 is needed, and only there are the path and the requirement known together. Because the last recorded failure wins, silence here can also mislead: if some earlier file was recorded, its name is still in the record when the intro refuses its own picture.

I use vfs_note_failure, because it exists so that a failed start can name the file, and it copies both strings, so a reason built in a local buffer is safe to pass. Printing from the part would bypass that record. Moving the size demands into the readers would be wrong as well, since other parts probably load pictures of other sizes through the same functions.

For the pictures I want one small helper, refuse_size, which formats the reason, records it and returns 0, so that each check can return its result directly. The predicate exactly stays as it is, because it also suits a check that has no file behind it. The lamps follow a different rule, as larger ones are accepted, so the helper takes the wording "exactly" or "at least" as an argument. The combined condition over three pictures has to become three separate checks, since it cannot tell which picture failed. Keeping each path in a named constant that both the load and the refusal use prevents the two from drifting apart.

Take a getmet picture of 320 x 200. Under the present lines the combined condition is true, intro_init returns 0, and nothing is recorded about data/intro/getmet.gif. With the change it still returns 0, but the record holds that path and the reason "is 320 x 200 pixels, must be exactly 320 x 240". A third lamp of 16 x 12 likewise gives data/intro/l3.pcx with "is 16 x 12 pixels, must be at least 16 x 16", which means the lamp loop needs the index to find the name.

The light map needs more care, because scx_read_raw returns -1 when the file cannot be opened and a smaller count when it is short. In the first case vfs_open has already recorded the name, so I leave that record alone and add a reason only for a count of zero or more. A file that yields 50000 bytes is refused today without a word; afterwards the reason reads "holds 50000 of 76800 light map bytes". If a device has already recorded a damaged stream for the same file, the byte count replaces that reason but the path stays right. I accept that, since the count is also true.

The order of the checks must not move. All pictures are loaded before any size is examined, so a missing ringbild is still what ends the start even when getmet also has the wrong size. Checking each picture straight after its load would be shorter, but it would change which of two bad files gets the blame. With two pictures of the wrong size, the first in the present order is named.

A test should clear the record, serve one unsuitable file at a time, and expect 0 together with the right vfs_failure_name and a reason containing both sizes. It should cover each of the three full-frame pictures, one lamp that is too small, and a short light map. A missing light map should keep the reason from vfs_open. The existing expectation that larger lamps are accepted has to hold unchanged, and such a start should record nothing new.

@@ -8,6 +8,7 @@
 // need (ringbild stays: the seqzoomer zooms out of it).
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -425,6 +426,17 @@
     return p && p->width == w && p->height == h;
 }
 
+// Records a picture whose size the drawing cannot use, e.g. "is 320 x 200 pixels, must be
+// exactly 320 x 240". The readers accept any size, so only this part can name the file.
+// rule is "exactly" or "at least"; returns 0, the result of the failed init.
+int refuse_size(const char* name, const Pixmap* p, const char* rule, int w, int h) {
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "is %d x %d pixels, must be %s %d x %d", p->width,
+                  p->height, rule, w, h);
+    vfs_note_failure(name, reason);
+    return 0;
+}
+
 int intro_entry_init(const PartArgs& a) {
     return intro_init(a.sync, a.driver, a.context, a.shade);
 }
@@ -451,16 +463,25 @@
                                               "data/intro/l3.pcx", "data/intro/l4.pcx"};
     for (int i = 0; i < 4; ++i)
         if (!(g.lamps[i] = pcx_load(kLampNames[i]))) return 0;
-    if (!(g.getmet = gif_load("data/intro/getmet.gif"))) return 0;
+    static const char* const kGetmetName = "data/intro/getmet.gif";
+    static const char* const kRingbildName = "data/intro/ringbild.pcx";
+    static const char* const kLogoName = "data/intro/tarnwick.tga";
+    if (!(g.getmet = gif_load(kGetmetName))) return 0;
     if (!(g.bgtext = gif_load("data/intro/bgtext.gif"))) return 0;
-    if (!(g.ringbild = pcx_load("data/intro/ringbild.pcx"))) return 0;
-    if (!(g.logo = tga_load("data/intro/tarnwick.tga"))) return 0;
+    if (!(g.ringbild = pcx_load(kRingbildName))) return 0;
+    if (!(g.logo = tga_load(kLogoName))) return 0;
     // Sizes the drawing relies on: whole-frame copies and index arithmetic on getmet,
     // ringbild and the logo, the lamps' 16 x 16 blocks.
-    if (!exactly(g.getmet, kW, kH) || !exactly(g.ringbild, kW, kH) || !exactly(g.logo, kW, kH))
-        return 0;
-    for (const Pixmap* l : g.lamps)
-        if (l->width < kLampSize || l->height < kLampSize) return 0;
+    if (!exactly(g.getmet, kW, kH))
+        return refuse_size(kGetmetName, g.getmet, "exactly", kW, kH);
+    if (!exactly(g.ringbild, kW, kH))
+        return refuse_size(kRingbildName, g.ringbild, "exactly", kW, kH);
+    if (!exactly(g.logo, kW, kH)) return refuse_size(kLogoName, g.logo, "exactly", kW, kH);
+    for (int i = 0; i < 4; ++i) {
+        const Pixmap* l = g.lamps[i];
+        if (l->width < kLampSize || l->height < kLampSize)
+            return refuse_size(kLampNames[i], l, "at least", kLampSize, kLampSize);
+    }
 
     g.map = static_cast<uint8_t*>(mem_alloc(kPixels));
     g.map_inverse = static_cast<uint8_t*>(mem_alloc(kPixels));
@@ -468,7 +489,17 @@
     g.light = static_cast<uint8_t*>(mem_alloc(kPixels));
     if (!g.map || !g.map_inverse || !g.zeros || !g.light) return 0;
     // The light map is read headerless; a short file would leave part of the map unset.
-    if (scx_read_raw("data/intro/clmap1.scx", g.map, kPixels) != kPixels) return 0;
+    static const char* const kMapName = "data/intro/clmap1.scx";
+    const int32_t map_bytes = scx_read_raw(kMapName, g.map, kPixels);
+    if (map_bytes != kPixels) {
+        if (map_bytes >= 0) {  // negative: not opened, which vfs_open has recorded
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "holds %d of %d light map bytes", map_bytes,
+                          kPixels);
+            vfs_note_failure(kMapName, reason);
+        }
+        return 0;
+    }
     for (int i = 0; i < kPixels; ++i) g.map_inverse[i] = static_cast<uint8_t>(255 - g.map[i]);
 
     g.torus = mesh_object_create();
